The registered-kind connect test only exercises clients that write their numbers in the server's own byte order, and its in-process session cannot serve any other client. Let that session also serve a client of the opposite byte order. Check that such a client connects and opens a table while the kind is registered, and is refused after removal, because the protocol promises both orders.

The worker in tOneSession receives the first packet, adopts it with SetBufferSize(got), sets the read position to 12 and passes the frame to tSockDBServer. It never calls InvertEndian. The frame layer leaves byte order to the server, which has to mark a connection's frame as inverted when the peer writes the other way round. tProtoClient already announces its order in the first packet, '1' for the host's order and '0' for the opposite, but the worker ignores that byte. The steps table has no way to ask for such a client either, since every step builds a plain tProtoClient c.

If I only constructed the client as big-endian, the login would fail before the kind mattered. The challenge frame is 1028 bytes long, and an unmarked frame would carry that length in the server's order. The client would swap it and read 67371008, which is below its own upper limit, so it would wait for bytes that never come and Login would answer 1. Once the frame is marked, the length arrives as 1028 and the handshake can go on. The same holds for the open reply: a record length of 7 sent in the wrong order would read as 117440512, so the existing expectations on rc, id and reclen already detect a wrong order.

The order byte sits at offset 10: four bytes of length, five tag characters and their NUL come before it, and the kind follows at 11, which agrees with the read position of 12. I look at it through InternalBuffer(10) instead of moving the cursor back and calling ReadByte, because ReadByte also lowers the count of unread bytes, and the present code hands the frame over without doing that. I mark the frame before SetBufferSize, so that it is already in the right state when the bytes are adopted. For a packet with '1' nothing changes.

On the test side I extend the steps table and leave the flow as it is, because the steps already share the registration, the login and the open. A bigEndian field goes to the client's constructor. One new step connects while PGTEST is registered and expects 0, and another connects after removal and expects NO_DB_CONNECTION, so both an accepted and a refused reply are read in the opposite order. The three existing steps pass false and keep their codes. Registering PGTEST a second time is fine because RegisterDriver replaces an existing entry, and removing a name that is not registered is what the first step does already.

With two registered steps, a bare failure on the open request would not tell which client it came from. I therefore add s.what to the checks on sending, receiving and the three reply fields. The expected values stay 0, 1 and 7 for both orders, since each step gets a session of its own and the table is the same.

@@ -29,7 +29,8 @@
 
 // A loopback listener whose one connection is served on a thread of this
 // process, as the listener's worker hands it to the session: the frame holds
-// the first packet, read up to the connection kind.
+// the first packet, read up to the connection kind, and is marked inverted
+// when that packet says the client writes in the other byte order.
 class tOneSession {
  public:
   int port = 0;  // before fd: the listener sets it
@@ -57,6 +58,10 @@
       delete sock;
       return;
     }
+    // After the length (4 bytes) and the tag with its NUL (6): the client's
+    // byte order, '0' for the other one; then the kind.
+    const char order = *static_cast<const char*>(buffer->InternalBuffer(10));
+    if (order == '0') buffer->InvertEndian();
     buffer->SetBufferSize(got);
     buffer->SetIndexPos(12);
     auto* session = new tSockDBServer(buffer);
@@ -87,11 +92,14 @@
   struct Step {
     const char* what;
     bool registered;
+    bool bigEndian;  // the client writes in the other byte order
     int code;
   } const steps[] = {
-      {"before registration", false, NO_DB_CONNECTION},
-      {"registered", true, 0},
-      {"after removal", false, NO_DB_CONNECTION},
+      {"before registration", false, false, NO_DB_CONNECTION},
+      {"registered", true, false, 0},
+      {"registered, other byte order", true, true, 0},
+      {"after removal", false, false, NO_DB_CONNECTION},
+      {"after removal, other byte order", false, true, NO_DB_CONNECTION},
   };
   for (const Step& s : steps) {
     if (s.registered) {
@@ -103,7 +111,7 @@
     EXPECT_EQ(IsDatabaseKindName("pgtest"), s.registered) << s.what;
     tOneSession server;
     ASSERT_GT(server.port, 0);
-    tProtoClient c;
+    tProtoClient c(s.bigEndian);
     ASSERT_TRUE(c.Open(server.port)) << s.what;
     std::string text;
     tProtoClient::tLogin l;
@@ -115,16 +123,16 @@
     o.WriteString(table.c_str());
     o.WriteByte(0);
     o.WriteByte(0);
-    ASSERT_TRUE(c.SendFrame());
-    ASSERT_TRUE(c.ReceiveFrame());
+    ASSERT_TRUE(c.SendFrame()) << s.what;
+    ASSERT_TRUE(c.ReceiveFrame()) << s.what;
     msint16 rc = 1, id = 0;
     msint reclen = 0;
     c.buf.ReadInt16(rc);
     c.buf.ReadInt16(id);
     c.buf.ReadInt(reclen);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(reclen, 7) << "code and the deletion flag";
+    EXPECT_EQ(rc, 0) << s.what;
+    EXPECT_EQ(id, 1) << s.what;
+    EXPECT_EQ(reclen, 7) << s.what << ": code and the deletion flag";
     c.Close();
   }
   db.Query("DROP TABLE IF EXISTS " + table, &status);
